In the calculation block of a position, the layouts with a value column show the value of the whole position on the final total only. The direct costs, overheads and profit above it give just a unit price, so a user has to multiply by hand to see what each contributes. In those layouts, each printed line should also show its amount for the whole position. Other layouts should stay as they are.

Kalkulacja() prints its lines through the local lambda linia, which draws a label and a unit price and then moves y down. The unit prices come from j, the record of WartosciJedn(). The whole-position amount appears once, after the final total: when zWartoscia is true, which means variant 8, 10 or 12, the code reads WartosciPoz() and draws Ogolem at y - h, stepping back over the move that linia has just made. The lines for direct costs, overheads and profit have no such step, so their cells in u.Wartosc stay empty although the column is there.

The simplest approach is to let linia draw the amount itself, since it knows the right y before moving on. It takes the amount and its overflow flag, and it draws them in u.Wartosc only when zWartoscia is true. The final total then goes through the same path, and the y - h correction disappears. Repeating that correction after each call would also work, but it would need five copies of the same condition, and each would depend on linia having moved exactly one line. For this, zWartoscia and the WartosciPoz() record have to be set up before the lambda.

The amounts must come from the position record and not from unit price times quantity, because the total already comes from there. Overheads use KosztyOgolne with overflow entry 4 and profit uses Zysk with entry 5, the same entries that the unit prices use. Direct costs are printed today through FixStr without an overflow flag, so I pass false for their amount as well. I keep width 9 for the whole column, as the total has it. The rest of the program probably fills these fields of the position record together with Ogolem, but that still has to be checked.

Take variant 8 and a position with direct costs of 100 per unit, overheads of 65, no profit and a quantity of 10, so that the position record holds 1000, 650 and 1650. Today the value column is empty beside 100 and 65, and only 1650 appears beside the final 165. Afterwards the column reads 1000, 650 and 1650 on the matching lines. In variant 11 zWartoscia is false, so the same position gives unit prices alone, before and after, and the last label stays "Pozycja (c.jedn.):".

The conditions that decide whether a line is printed still look at the unit values or at the fixed amounts of the price levels, so no line appears or vanishes. Under BezKZ() a line can carry a zero cost, and its amount is then printed as a zero too. A test should record the texts drawn in variants 8 and 11, under both branches of BezKZ(), and check that each amount has the same y as its unit price. It should also set entry 4 in the position record alone and check that only the overhead amount turns into an overflow mark.

@@ -609,11 +609,16 @@
     int y = u.PierwszaLiniaY;
     const TZakres razem = u.Razem;
     const TZakres etykieta{razem.R + fW.Odstep(), u.Etykieta.R};
-    // Draws one label with its unit price and then moves `y` down a line. Anything else meant for
-    // that line has to be drawn before the call, or afterwards at y - h.
-    auto linia = [&](std::string_view tekst, const std::string& kwota) {
+    const int wariant = fW.Wariant();
+    const bool zWartoscia = wariant == 8 || wariant == 10 || wariant == 12;
+    const TWartosci& w = p.WartosciPoz();
+    // Draws one label with its unit price and, in the variants with a value column, the amount for
+    // the whole position; then moves `y` down a line. Anything else meant for that line has to be
+    // drawn before the call.
+    auto linia = [&](std::string_view tekst, const std::string& kwota, Extended wartosc, bool przekroczona) {
         TekstL(c, etykieta, y, K(tekst), 1);
         TekstP(c, u.CenaJedn, y, kwota, 0);
+        if (zWartoscia) TekstP(c, u.Wartosc, y, TekstKwoty(wartosc, 9, przekroczona), 0);
         y += h;
     };
     // The subtotal of direct costs appears only if overheads or profit are added to it; otherwise
@@ -621,7 +626,8 @@
     if (Rozne(j.KosztyOgolne, 0) || Rozne(j.Zysk, 0)) {
         if (!c.edytowany) Regula(c, razem.L - 2, u.CenaJedn.R + 2, u.Regula1, clBlack);
         TekstL(c, razem, y, "Razem", 1);
-        linia("Koszty bezpośrednie:"_cpv, FixStr(d, j.KosztyBezposrednie()));
+        // The direct costs have no overflow flag of their own, neither per unit nor in total.
+        linia("Koszty bezpośrednie:"_cpv, FixStr(d, j.KosztyBezposrednie()), w.KosztyBezposrednie(), false);
     }
     const TPoziomyCen& poziomy = k.getPoziomyCen();
     // Under BezKZ() a line depends on the level's fixed amount being zero, so it can show a zero
@@ -629,8 +635,10 @@
     // in brackets.
     if (k.BezKZ()) {
         if (Rowne(poziomy.KwotaKosztow, 0))
-            linia("Koszty pośrednie:"_cpv, TekstLiczby(j.KosztyOgolne, d, 8, j.Przekroczenia[4]));
-        if (Rowne(poziomy.KwotaZysku, 0)) linia("Zysk:"_cpv, TekstLiczby(j.Zysk, d, 8, j.Przekroczenia[5]));
+            linia("Koszty pośrednie:"_cpv, TekstLiczby(j.KosztyOgolne, d, 8, j.Przekroczenia[4]),
+                  w.KosztyOgolne, w.Przekroczenia[4]);
+        if (Rowne(poziomy.KwotaZysku, 0))
+            linia("Zysk:"_cpv, TekstLiczby(j.Zysk, d, 8, j.Przekroczenia[5]), w.Zysk, w.Przekroczenia[5]);
     } else {
         const bool inwestorski = !k.JestT();
         if (Rozne(j.KosztyOgolne, 0)) {
@@ -641,12 +649,13 @@
                                      : inwestorski      ? p.getNarzuty(TPozycja::kNarzutyKoI).Opis()
                                                         : p.getNarzuty(TPozycja::kNarzutyKoT).Opis();
             linia(std::string("Koszty pośr. ("_cp) + opis + "):",
-                  TekstLiczby(j.KosztyOgolne, d, 8, j.Przekroczenia[4]));
+                  TekstLiczby(j.KosztyOgolne, d, 8, j.Przekroczenia[4]), w.KosztyOgolne, w.Przekroczenia[4]);
         }
         if (Rozne(j.Zysk, 0)) {
             const std::string opis = (k.JestTradycyjny() || inwestorski) ? poziomy.NarzutyZysk().Opis()
                                                                          : p.getNarzuty(TPozycja::kNarzutyZyskT).Opis();
-            linia("Zysk ("_cp + opis + "):", TekstLiczby(j.Zysk, d, 8, j.Przekroczenia[5]));
+            linia("Zysk ("_cp + opis + "):", TekstLiczby(j.Zysk, d, 8, j.Przekroczenia[5]),
+                  w.Zysk, w.Przekroczenia[5]);
         }
     }
     c.gruby = true;
@@ -654,17 +663,9 @@
     // price: L = 200 and R = 400 give x = 198 and a width of 204. Like the thinner rule, it is
     // skipped under the row editor.
     if (!c.edytowany) c.k.Wypelnij(QRect(razem.L - 2, y, u.CenaJedn.R + 4 - razem.L, u.Regula2), clBlack);
-    const int wariant = fW.Wariant();
-    const bool zWartoscia = wariant == 8 || wariant == 10 || wariant == 12;
     TekstL(c, razem, y, "Razem", 1);
     linia(zWartoscia ? std::string_view("Pozycja:") : std::string_view("Pozycja (c.jedn.):"),
-          TekstLiczby(j.Ogolem, d, 9, j.Przekroczenia[6]));
-    if (zWartoscia) {
-        const TWartosci& w = p.WartosciPoz();
-        // linia() has already moved `y` on, so y - h brings the value back level with the total
-        // just written.
-        TekstP(c, u.Wartosc, y - h, TekstKwoty(w.Ogolem, 9, w.Przekroczenia[6]), 0);
-    }
+          TekstLiczby(j.Ogolem, d, 9, j.Przekroczenia[6]), w.Ogolem, w.Przekroczenia[6]);
 }
 
 }  // namespace lurax
